When a sprite-loading test fails, the output rarely says why. The main console is recorded by the fixture, so the loader's own log line stays hidden unless a test prints it itself. The replace, delete and error-page tests use the added sprite without checking that the add worked, so a failed add can end in a crash. A transfer whose event 60 does not arrive says just that, and then hands back zeros that look like success. Failures should show the console, the sprite slots and the server's requests. Passing tests must stay passing.

The fixture holds m_console, a RecordingSlot on g_MainConsole. While it lives, what the code under test prints to that console goes into the recorder's text and not to the terminal. That is right for tests that search the text, but it has a cost: when a load fails, the line that explains the failure is swallowed too, unless the failing check happens to stream m_console.Text() itself. A reader of the test output then sees a bare comparison such as -1 against 0.

The second weakness is in tests that carry on after a failed add. The replace test and the delete test both build a std::string from Sprite_GetName(index) with no check on index in between. For an index of -1 that name is probably a null pointer, and constructing a std::string from null is undefined behaviour. The delete test then also reads Sprite_Get(index)->m_ppFrames[0]. The loop over the error page and the undecodable body dereferences Sprite_Get(index) in the same unguarded way.

A crash is the worst outcome for diagnosis, because it ends the whole test program and nothing collected so far gets printed. So those three tests need a fatal check directly after the add. ASSERT_GE(index, 0) leaves the test body in an orderly way, and GoogleTest still runs TearDown afterwards.

The third weakness is WaitForEvent. After 20000 rounds it records "no event 60" and returns an empty ImageEvent, whose id, httpStatus and status are all 0. The message does not say whether the transfer ever reached the loopback server. The returned zeros are also misleading, because 0 is exactly the status that the successful transfer test expects.

To make that concrete, take the address test with the sprite in slot 0, which an empty table probably gives it, and suppose the event never comes. Under the present lines the comparison of e.id with index passes as 0 against 0, and the comparison of e.status with 0 passes as well, while the filename and the HTTP status fail. The output therefore suggests an event that arrived with some wrong fields. With the new lines the returned event has the filename "no event 60" and the value -2 in all three numbers, so each of those comparisons fails and says the same thing.

I choose -2 because the tests use -1 as the status of a failed transfer, so -1 would let the failure cases accept a missing event just as 0 lets the success case accept it. A slot index is not negative and an HTTP status is not either, so -2 cannot be confused with a real answer in those two fields.

For the timeout message, LoopbackHttpServer already records every request, and Requests() returns them with their request lines. I print the number of requests and each line. A count of 0 points at a transfer that never got through to the server. A line such as "GET /s.png HTTP/1.1" shows that the request arrived, so the search moves to the reply, the client's completion or the pump.

For the console I considered streaming m_console.Text() into every check, as a test can do today. That would spread the same expression over dozens of checks, and the next test written would forget it again. A TearDown in SpriteAddTest does it once. It returns at once unless HasFailure() is true. Otherwise it reports every slot of the sprite table and then the recorded console text, or "(nothing)" when the text is empty. SpriteAddHttpTest derives from this fixture and overrides SetUp, so it inherits the report without further work.

TearDown runs before the fixture's members are destroyed, so the recorder and the tables are still intact at that point. I report through ADD_FAILURE rather than writing to stderr, because the text then lands beside the failed check, including in a report file if one is requested. The price is one additional failure entry on a test that has already failed. A test without a failure never reaches that statement, so its result cannot change.

Describing a slot needs its own function because several places want the same line. DescribeSlot accepts any index. For -1 or an index past the end it says that the slot is outside the table and gives the table's count, and for a deleted slot it says "empty". Otherwise it gives the name, the kind, the frame count and size, the bitmap and texture counts and the mask kind and count. It checks m_pName for null before using it, since a diagnostic that crashes would defeat its purpose. It only reads counts and never walks the frames, which matters because a skeleton sprite's frame count is 2147483647.

The loop over bad bytes has the opposite problem: there the surprise is an add that succeeds. Suppose an input of 12 bytes wrongly loads as a sprite in slot 0. Today the message shows 0 where -1 was expected, followed by the text of c.what. With the new lines it also says that the input had 12 bytes and describes slot 0, so the reader learns which kind and size the loader made of it. The count check beside it describes slot before, which is the first slot that a leak would leave behind.

In the replace test I also make the successful Sprite_Replace fatal and attach the slot's description. Once that call fails, the width, name and mask checks below it say nothing useful, and Sprite_Get may not even give a usable sprite. In the delete test I add a check that the sprite has 1 frame, because that is what reading m_ppFrames[0] relies on. The test asks for one frame of a 2 x 2 PNG, so the check follows from a correct load.

The event's fields are compared one by one, so a failure in one comparison hides the values of the others. DescribeEvent puts the filename and the three numbers into one line, and SCOPED_TRACE attaches that line to the checks that follow in the scope. I cast the doubles to int32_t, because std::to_string would otherwise print 404 as 404.000000. In the loop the trace sits inside the body, so it belongs to the current case alone.

No existing check is removed or weakened, and the one that changes kind becomes stricter about continuing. A separate test of the report would have to fail deliberately, which is more machinery than these few lines deserve. What has to hold is that the tests that pass now still pass, and that follows because the messages and the report are produced only after a failure, the new checks ask only for a loaded sprite, and the traces only format values. The comment on m_console also needs to mention the report, since the recorder now serves it too.

@@ -73,12 +73,49 @@
     return EncodeGIF(g);
 }
 
+// One line about a slot of the sprite table for a failure message. Any index may be given, the -1 of
+// a failed add too. Only counts are read, since a skeleton's frame count is no number of stored
+// frames.
+std::string DescribeSlot(int32_t index) {
+    const std::string slot = "slot " + std::to_string(index);
+    if (index < 0 || index >= g_Sprites.count)
+        return slot + ": outside the table of " + std::to_string(g_Sprites.count);
+    const CSprite* s = Sprite_Get(index);
+    if (s == nullptr) return slot + ": empty";
+    std::string text = slot + ": \"" + (s->m_pName != nullptr ? s->m_pName : "") + "\"";
+    text += ", kind " + std::to_string(s->m_kind);
+    text += ", " + std::to_string(s->m_frameCount) + " frames of " + std::to_string(s->m_width) + " x " +
+            std::to_string(s->m_height);
+    text += ", " + std::to_string(s->m_bitmapCount) + " bitmaps";
+    text += ", " + std::to_string(s->m_textureCount) + " textures";
+    text += ", mask kind " + std::to_string(s->m_maskKind) + " with " + std::to_string(s->m_maskCount) +
+            " masks";
+    return text;
+}
+
+// All fields of an event 60 in one line, so that a failed check of one field shows the others too.
+std::string DescribeEvent(const ImageEvent& e) {
+    return "event 60: \"" + e.filename + "\", id " + std::to_string(int32_t(e.id)) + ", HTTP status " +
+           std::to_string(int32_t(e.httpStatus)) + ", status " + std::to_string(int32_t(e.status));
+}
+
 class SpriteAddTest : public ::testing::Test {
 protected:
+    // The recorder keeps the console's text from the terminal, so a failed test reports it here,
+    // after the state of every sprite slot. A test without a failure reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "sprite slots at the end of the test: " + std::to_string(g_Sprites.count);
+        for (int32_t i = 0; i < g_Sprites.count; ++i) report += "\n  " + DescribeSlot(i);
+        report += "\nmain console:\n";
+        report += m_console.Text().empty() ? std::string("(nothing)") : m_console.Text();
+        ADD_FAILURE() << report;
+    }
+
     FileAreas m_areas;
     RunTimeSpriteTables m_tables;
     // Console output is collected here; tests search its text for a log line or print it when a
-    // load fails.
+    // load fails, and TearDown reports it for every failed test.
     RecordingSlot m_console{g_MainConsole};
 };
 
@@ -235,8 +272,12 @@
         m_areas.PutSave("bad.img", c.bytes);
         // Taken afresh for each case, so a failure message names the input that leaked a slot.
         const int32_t before = g_Sprites.count;
-        EXPECT_EQ(Sprite_Add("bad.img", 1, false, false, false, 0, 0), -1) << c.what;
-        EXPECT_EQ(g_Sprites.count, before) << c.what;
+        const int32_t index = Sprite_Add("bad.img", 1, false, false, false, 0, 0);
+        // If the bytes load after all, the message shows what the loader made of them.
+        EXPECT_EQ(index, -1) << c.what << ", " << c.bytes.size() << " bytes, loaded as "
+                             << DescribeSlot(index);
+        // The first slot a leak would leave behind is the one numbered by the old count.
+        EXPECT_EQ(g_Sprites.count, before) << c.what << ", left behind " << DescribeSlot(before);
     }
     EXPECT_EQ(Sprite_Add("data:no comma here", 1, false, false, false, 0, 0), -1);
     // A null name is refused with -1 like a missing file. The final count of 0 covers these last
@@ -275,10 +316,12 @@
     m_areas.PutSave("one.png", RunTimePng(2, 2, Red));
     m_areas.PutSave("two.png", RunTimePng(6, 3, Red));
     const int32_t index = Sprite_Add("one.png", 1, false, false, false, 0, 0);
+    // Without a sprite there is no name to copy, so a failed add ends the test here.
+    ASSERT_GE(index, 0) << "one.png did not load";
     // Copied into a string, because the pointer belongs to the slot that is about to be replaced.
     const std::string name = Sprite_GetName(index);
     // The fourth argument asks for precise collisions, which the mask kind below confirms.
-    EXPECT_TRUE(Sprite_Replace(index, "two.png", 1, true, false, false, 1, 1));
+    ASSERT_TRUE(Sprite_Replace(index, "two.png", 1, true, false, false, 1, 1)) << DescribeSlot(index);
     const CSprite* s = Sprite_Get(index);
     EXPECT_EQ(s->m_width, 6);
     EXPECT_EQ(s->m_index, index);
@@ -295,6 +338,9 @@
 TEST_F(SpriteAddTest, DeleteEmptiesTheSlotForGoodAndMarksTheManagersRequests) {
     m_areas.PutSave("one.png", RunTimePng(2, 2, Red));
     const int32_t index = Sprite_Add("one.png", 1, false, false, false, 0, 0);
+    ASSERT_GE(index, 0) << "one.png did not load";
+    // The record of frame 0 is read below, so the sprite must have its one frame.
+    ASSERT_EQ(Sprite_Get(index)->m_frameCount, 1) << DescribeSlot(index);
     const std::string name = Sprite_GetName(index);
     // A request made by hand for the same index, so that the delete has a pending load to mark.
     SpriteLoadRequest* pending = g_pTextureLoadManager->NewSpriteRequest(index, "x.png", 1, 0, 0, false);
@@ -328,8 +374,17 @@
             if (!events.empty()) return events.front();
             usleep(500);
         }
-        ADD_FAILURE() << "no event 60";
-        return {};
+        // The recorded requests show whether the transfer reached the server at all.
+        const std::vector<HttpRecordedRequest> requests = m_server.Requests();
+        std::string lines;
+        for (const HttpRecordedRequest& r : requests) lines += "\n  " + r.line;
+        ADD_FAILURE() << "no event 60; requests the server recorded: " << requests.size() << lines;
+        // The tests expect a status of 0 or -1 and an id from 0 up, so -2 matches none of their
+        // checks; an event of zeros would pass for a success of sprite 0.
+        ImageEvent none;
+        none.filename = "no event 60";
+        none.id = none.httpStatus = none.status = -2;
+        return none;
     }
     // As a member of the derived class it is destroyed before the areas, tables and console of the
     // base fixture.
@@ -350,6 +405,7 @@
     // shows that the arrival set it.
     instance->m_instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
     const ImageEvent e = WaitForEvent();
+    SCOPED_TRACE(DescribeEvent(e));
     EXPECT_NE(instance->m_instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
     EXPECT_EQ(e.filename, url);
     EXPECT_EQ(e.id, index);
@@ -370,7 +426,10 @@
     for (const Case& c : cases) {
         const std::string url = m_server.Url(c.path);
         const int32_t index = Sprite_Add(url.c_str(), 1, false, false, false, 0, 0);
+        // An address gives an index even when its transfer will fail; the slot is read below.
+        ASSERT_GE(index, 0) << c.path;
         const ImageEvent e = WaitForEvent();
+        SCOPED_TRACE(DescribeEvent(e));
         EXPECT_EQ(e.id, index) << c.path;
         EXPECT_EQ(e.httpStatus, c.httpStatus) << c.path;
         EXPECT_EQ(e.status, -1) << c.path;
